When `RealFftPlan::Build` fails, it returns false and says nothing more. A rejected size, a failed allocation of its own tables or work area, and a failure of the half-size complex plan all look the same, and a plan that held a working size is emptied without notice.

Each kind of failure should leave a readable line on stderr. The line should give the requested size, the specific cause and any previously held size that was lost. A caller that keeps retrying must not flood the log. Return values and the resulting plan state stay as they are.

`RealFftPlan::Build` has three ways to fail. It returns false when `IsPowerOfTwo` refuses `n`, it returns false when `half_.Build(half)` fails, and it catches `std::bad_alloc`, releases everything and returns false. In all three cases the caller gets the same boolean and an empty plan. The cause is known at the point of failure and is then thrown away.

The order of work in `Build` hides one more thing. `Release()` runs before the size is checked, so a request for a bad size destroys a plan that was working a moment earlier. That is the documented behaviour, since a failed build leaves the plan empty, and I keep it. For someone investigating, though, it matters whether the plan was already empty or has just lost a usable size. `Release()` sets `n_` to zero, so I have to save the old value in `previous` before that call.

Take a plan of size 1024 and call `Build(3000)`. Today the result is false and an empty plan, with no output. With the new lines the result and the plan state are the same, and stderr receives "RealFftPlan::Build(3000): the size is not a power of two; it must be a power of two from 1 to 16384; the plan of size 1024 was released". The 16384 is the value of `kMaxTransform`. The reader learns the bad input, the rule it breaks and the side effect from a single line.

`IsPowerOfTwo` checks the range and the shape of the number together, so its false result does not say which part of the rule is broken. A size of 32768 is a power of two, and a message that merely calls it a bad size sends the reader the wrong way. I therefore add `SizeFault`, which tests `n < 1` first, then `n > kMaxTransform`, and otherwise concludes that `n` is not a power of two. That conclusion is sound only for a size that has already been refused, so its comment states the precondition.

The allocation failures need similar care, because one catch block serves two vectors. For `n` = 1024, `half` is 512, so the cos/sin table takes 1026 floats or 4104 bytes, and the work area takes 2048 floats or 8192 bytes. I keep a label, `wanted`, and a count, `floats`, declared before the `try` and updated before the second allocation. The vectors are constructed from the same `floats` value that the report uses, so the reported byte count cannot drift from the requested one. Splitting the code into two `try` blocks would also work, but it would duplicate the cleanup and force the vectors out of their present scope.

The half-size plan reports its own failure through a return value. `FftPlan::Build` returns false either for an unsupported size or when memory cannot be had. At this point `n` is a power of two greater than 1 and within the limit, so `half` is also a valid size. Lack of memory is then the only cause left, and the message can say so directly and name the size of the complex plan.

I considered returning an error code or storing the last error in the object. Both would be more structured, but both change the class declaration and ask callers to do something with the result, while the boolean contract is sufficient for control flow. What is missing is an explanation for a person, and a line on stderr gives that without touching the interface. I also leave `Forward` and `Inverse` out of this. The filtering and resampling code calls `Inverse` on plans kept in a state object, and formatted output has no place in that path.

Keeping plans in a state object also suggests how failures can repeat. A caller probably asks for its size again for each piece of data, and the early return helps only after a successful build. An unusable size could then produce the same line thousands of times. I cap the output at `kMaxBuildReports`, which is 16 for the process, and the sixteenth line adds that further failures are not reported, so the silence that follows is explained. The alternative of suppressing only consecutive duplicates would still flood the log when two bad sizes alternate.

Separate plans may be built on separate threads, so the counter is a `std::atomic<unsigned>`. Relaxed ordering is enough, because the counter only hands out distinct indices and guards no other data. Each report is composed in local buffers and passed to one `std::fprintf` call, which keeps the parts of a line together. With simultaneous failures, the line that carries the closing remark may not be the last one to appear, and I accept that for a diagnostic.

`Build` is `noexcept` and the reporter runs when memory may be short, so the reporter must not throw or build a `std::string`. The C formatting functions with fixed buffers meet that need. `std::vsnprintf` limits the reason to its buffer, and that buffer starts as an empty string in case formatting fails. In the catch block I report after `Release()`, so whatever the plan still held is freed first. The `gnu::format` attribute lets the compiler check the variadic arguments against the format string.

A test should capture stderr and call `Build` with 0, 3000 and 32768. It should check that each call returns false, that `size()` is 0 and that each line names a different fault. Another case should build size 1024 first and then fail, and look for the remark about the released plan, which must be absent when the plan was empty beforehand. Because the counter lasts for the whole process, tests that inspect the text should run before any test that provokes many failures. The cap deserves its own case with more than sixteen failures.

The memory paths are harder to test, because they need an allocator that fails on demand. A replaced global `operator new` that throws on the first or second allocation inside `Build` should be enough to tell the table message from the work area message. Successful builds, including size 1, should write nothing. The comment at the top of the source describes what `Build` prepares, so it should also mention the stderr output, since anyone embedding this code in a larger process will want to know about it.

@@ -6,12 +6,16 @@
  * conjugated n/2-point spectrum, the same forward plan transforms it, and InterleaveNegOdd undoes
  * the conjugation while restoring sample order. Build prepares the half plan, a cos/sin table and
  * a work area of four n/2 vectors that both directions reuse, so calls on one plan must not
- * overlap.
+ * overlap. A Build that fails returns false and writes the reason to stderr, up to a fixed number
+ * of reports per process.
  */
 #include "real_transform.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "simd.h"
@@ -19,6 +23,43 @@
 namespace orva::sigdex {
 
 namespace {
+
+// Number of Build failures reported per process; a caller that retries a bad size again and again
+// would otherwise fill the log.
+constexpr unsigned kMaxBuildReports = 16;
+
+// Says which part of the size rule n breaks. Only meaningful for an n that IsPowerOfTwo refused.
+const char* SizeFault(int n) noexcept
+{
+    if (n < 1)
+        return "is below 1";
+    if (n > kMaxTransform)
+        return "is above the largest transform size";
+    return "is not a power of two";
+}
+
+// Writes one line to stderr: the requested size n, the formatted reason and, if previous is not 0,
+// that the plan of that size is gone. Memory may be short here, so the text is composed in local
+// buffers; a single output call keeps the parts of a line together.
+[[gnu::format(printf, 3, 4)]] void ReportBuildFailure(int n, int previous, const char* format,
+                                                      ...) noexcept
+{
+    static std::atomic<unsigned> reports{0};
+    const unsigned index = reports.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxBuildReports)
+        return;
+    char reason[160] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    char dropped[64] = "";
+    if (previous != 0)
+        std::snprintf(dropped, sizeof(dropped), "; the plan of size %d was released", previous);
+    const char* last =
+        index + 1 == kMaxBuildReports ? " (further failures are not reported)" : "";
+    std::fprintf(stderr, "RealFftPlan::Build(%d): %s%s%s\n", n, reason, dropped, last);
+}
 
 // x[2m] -> even[m], x[2m + 1] -> odd[m], m < half.
 ORVA_SIMD_CLONES void Deinterleave(const float* __restrict x, float* __restrict even,
@@ -112,34 +153,49 @@
 {
     if (n == n_ && n_ != 0)
         return true;
+    // Release clears n_, so the size held until now is kept for the failure reports.
+    const int previous = n_;
     Release();
-    if (!IsPowerOfTwo(n, kMaxTransform))
+    if (!IsPowerOfTwo(n, kMaxTransform)) {
+        ReportBuildFailure(n, previous, "the size %s; it must be a power of two from 1 to %d",
+                           SizeFault(n), kMaxTransform);
         return false;
+    }
     // Size 1 needs no tables or work, since Forward and Inverse copy the one sample directly.
     if (n == 1) {
         n_ = 1;
         return true;
     }
     const int half = n / 2;
+    // What the try block is allocating at the moment, for the report in the catch block.
+    const char* wanted = "cos/sin table";
+    std::size_t floats = 2 * static_cast<std::size_t>(half + 1);
     try {
         // cos sits at 0 .. half and sin at half + 1 .. 2 half + 1, so the sin table starts at c +
         // half + 1 in Forward and Inverse.
-        std::vector<float> tw(2 * static_cast<std::size_t>(half + 1));
+        std::vector<float> tw(floats);
         const long double step = -2.0L * 3.14159265358979323846264338327950288L / n;
         for (int k = 0; k <= half; ++k) {
             const long double a = step * k;
             tw[static_cast<std::size_t>(k)] = static_cast<float>(std::cos(a));
             tw[static_cast<std::size_t>(half + 1 + k)] = static_cast<float>(std::sin(a));
         }
-        std::vector<float> work(4 * static_cast<std::size_t>(half));
+        wanted = "work area";
+        floats = 4 * static_cast<std::size_t>(half);
+        std::vector<float> work(floats);
         // The half plan is built after the local allocations; if it fails, the earlier Release has
         // already emptied the plan and n_ stays 0.
-        if (!half_.Build(half))
+        if (!half_.Build(half)) {
+            // half is a valid size whenever n > 1 is, so only a lack of memory can fail here.
+            ReportBuildFailure(n, previous, "out of memory for the complex plan of size %d", half);
             return false;
+        }
         twiddles_ = std::move(tw);
         work_ = std::move(work);
     } catch (const std::bad_alloc&) {
         Release();
+        ReportBuildFailure(n, previous, "out of memory for the %s (%zu bytes)", wanted,
+                           floats * sizeof(float));
         return false;
     }
     // n_ is set only after every step has succeeded, so size() reports 0 after a failed build.
